At the end of a common block, a concatenated resource is reported as having only undefined parts when one of its parts is set by a CFA and the others are undefined. That part is not undefined, because the CFA rule gives its content, so a correct block is rejected. Such a resource should be accepted. The check for a busy stack resource already treats the same part as defined, so what a state means for the setup of a resource should be stated once and shared. All other answers, messages and their order should stay as they are.

The tracer holds an integer state per resource, and several methods turn that integer into an answer. `IsResourceTaken` compares it with `kOpen`, `IsStackResourceBusy` compares the state of each direct part with `kOpen` and `kUndefined`, and `CheckComplete` compares the state of each part with `kValue` and `kConcat`. Each method spells out its own idea of what the states mean. Nothing ties these lists together, so they can drift apart, and on one state they already have.

The disagreement is about `kSetByCfa`. `IsStackResourceBusy` works by exclusion: a part counts unless it is open or undefined, so a part set by a CFA counts as having a real setup. The last loop of `CheckComplete` works by inclusion: `anyDefined` becomes true only for `kValue` or `kConcat`. A part in state `kSetByCfa` therefore falls through and is treated exactly like an undefined one, although it is neither open nor undefined.

The consequence is a false report. Take a resource R0 with the parts R0L and R0H, where R0 is `kConcat`, R0L is `kSetByCfa` and R0H is `kUndefined`. No entry is open, so the open-state check passes all three. In the concat loop, R0L has state 4, which is neither `kValue` (2) nor `kConcat` (1), and R0H has state 0, so `anyDefined` stays false. The user gets "The concatenated resource R0 Have only undefined parts", and `CheckComplete` returns false.

This combination can be reached through the marking methods. `MarkConcat` changes only the state of the whole resource, so R0L is still open afterwards. If a CFA rule then names R0L as its stack resource, `IsStackResourceBusy` answers false for R0L as long as its own parts have no real setup, and the parser goes on to `MarkSetByCfa`. The opposite order, with the CFA rule first, is probably accepted by the parser too, but that still has to be checked there. The tracer should judge the final states correctly in either case.

The smallest remedy is a third comparison in the `anyDefined` expression. It would cure the symptom, but it would leave two separate definitions of a defined part in the same class, one by exclusion and one by inclusion. The next change to the states could split them again. I prefer to state the meaning of a resource state once and let the methods that judge a setup ask for it.

Three answers are enough: the setup is lacking, it is undefined, or it is defined. I introduce a small scoped enum `Setup` with these values and a function `SetupOf` that maps a state to one of them. `kOpen` maps to lacking, `kUndefined` to undefined, and `kConcat`, `kValue` and `kSetByCfa` to defined. The switch names all five enumerators, so whoever looks up a state finds its meaning written out.

On top of that I put `HasDefinedPart`, which goes through the direct parts of a resource and returns true at the first one whose setup is defined. `IsStackResourceBusy` and the concat check put this same question, so both can call it. It takes the tracer as an argument and reads states through the public `ResourceStateOf`. Both functions can then live in an unnamed namespace in this file, and the class declaration stays untouched.

With the new code the R0 example comes out right. `HasDefinedPart` reads state 4 for R0L, `SetupOf` returns `Setup::kDefined`, and the condition `state == kConcat && !HasDefinedPart(*this, resource)` is false. No message is given for R0, and `CheckComplete` returns true if nothing else was reported. If R0L is undefined as well, neither part is defined, and the same message appears as before, which is correct because that resource has no content at all.

Open parts need care, because the present comment promises a particular outcome for them. A concat resource with two listed parts, both open, gives three messages: one for each part and one for the whole. Open maps to lacking and not to defined, so `HasDefinedPart` returns false and the whole is still reported after its parts. I keep that comment and extend it with the rule for parts set by a CFA. The reports about open entries still come before the concat check, so the order of messages does not move.

The two query methods keep their answers. `IsResourceTaken` asks whether the setup is anything other than lacking, which is the same as the state being different from `kOpen`, and it still descends into parts at every depth. `IsStackResourceBusy` makes that test on the resource itself and then looks for a defined part. Defined covers exactly the states that are neither open nor undefined, so an undefined part still does not make the stack resource busy. Parts of parts are still ignored, and the comment about both points stays.

Looking only at direct parts is also right for the concat check. A part that is itself concatenated counts as defined today and continues to do so. If that inner resource has only undefined parts and is in the tracer's list, its own entry produces the message. Descending further would report the same mistake for the outer resource too, which is a change nobody needs.

Some comments have to follow. The file comment should say where the meaning of a resource state is told. The comment in `ResourceStateOf` should add that a resource outside the list does not count as a defined part, which follows from its reading as open. The comment at `MarkConcat` says that parts keep their states, and it should also say what that means for a part set by a CFA. The check for open resources uses `SetupOf` as well, with the same result, while CFAs have their own two states and stay outside this mapping.

A test should pin the corrected case first: mark R0 as concat, R0L as set by a CFA and R0H as undefined, then expect no message and a true result. Next to it belong both parts undefined, which gives one message, and both parts open, which gives three in the described order. For `IsStackResourceBusy`, one test with a single undefined part should expect false and one with a single part set by a CFA should expect true, with the whole open in both. These cases cover the three meanings of a state at the places where they are used.

@@ -3,11 +3,44 @@
  * setup may still be given and whether one is lacking. A vector holds the entries in the order
  * given, which is also the order of messages, and a map leads from pointer to position. The Mark
  * methods overwrite a state without looking at the old one, so callers have to ask the Is methods
- * first. CheckComplete judges the final states.
+ * first. CheckComplete judges the final states. What a state means for the setup of a resource
+ * (lacking, undefined or defined) is told in one place, SetupOf.
  */
 #include "assembler/cfi/ACfiLineTracer.h"
 
 #include "assembler/cfi/AcfiAfe.h"
+
+namespace {
+
+// What the state of a resource says about its setup.
+enum class Setup { kLacking, kUndefined, kDefined };
+
+Setup SetupOf(int state) {
+    switch (state) {
+        case ACfiLineTracer::kOpen:
+            return Setup::kLacking;
+        case ACfiLineTracer::kUndefined:
+            return Setup::kUndefined;
+        // The rule of the CFA gives the content of a resource set by it, as a value would.
+        case ACfiLineTracer::kSetByCfa:
+        case ACfiLineTracer::kConcat:
+        case ACfiLineTracer::kValue:
+            break;
+    }
+    return Setup::kDefined;
+}
+
+// Looks at the direct parts only. A part that is itself a concat resource counts as defined; whether
+// it has content is judged at its own entry.
+bool HasDefinedPart(const ACfiLineTracer& tracer, const ACfiResource* resource) {
+    for (const ACfiResource* part : resource->parts) {
+        if (SetupOf(tracer.ResourceStateOf(part)) == Setup::kDefined)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ACfiLineTracer::ACfiLineTracer(const std::vector<ACfiCfa*>& cfas, const std::vector<ACfiResource*>& resources) {
     for (const ACfiCfa* cfa : cfas) {
@@ -34,7 +67,8 @@
 
 int ACfiLineTracer::ResourceStateOf(const ACfiResource* resource) const {
     auto found = resourceIndex_.find(resource);
-    // A resource outside the list reads as open, and SetState ignores it.
+    // A resource outside the list reads as open, so it does not count as a defined part, and
+    // SetState ignores it.
     return found == resourceIndex_.end() ? kOpen : resources_[found->second].second;
 }
 
@@ -51,7 +85,7 @@
 }
 
 bool ACfiLineTracer::IsResourceTaken(const ACfiResource* resource) const {
-    if (ResourceStateOf(resource) != kOpen)
+    if (SetupOf(ResourceStateOf(resource)) != Setup::kLacking)
         return true;
     for (const ACfiResource* part : resource->parts) {
         if (IsResourceTaken(part))
@@ -61,20 +95,16 @@
 }
 
 bool ACfiLineTracer::IsStackResourceBusy(const ACfiResource* resource) const {
-    if (ResourceStateOf(resource) != kOpen)
+    if (SetupOf(ResourceStateOf(resource)) != Setup::kLacking)
         return true;
-    for (const ACfiResource* part : resource->parts) {
-        const int state = ResourceStateOf(part);
-        // An undefined part does not count here, unlike in IsResourceTaken, and parts of parts are
-        // not looked at.
-        if (state != kOpen && state != kUndefined)
-            return true;
-    }
-    return false;
+    // An undefined part does not count here, unlike in IsResourceTaken, and parts of parts are
+    // not looked at.
+    return HasDefinedPart(*this, resource);
 }
 
 void ACfiLineTracer::MarkSetByCfa(const ACfiResource* resource) { SetRecursively(resource, kSetByCfa); }
-// The parts keep their states, so those still open need a setup of their own.
+// The parts keep their states, so those still open need a setup of their own, and one that is set
+// by a CFA stays so and counts as a defined part.
 void ACfiLineTracer::MarkConcat(const ACfiResource* resource) { SetState(resource, kConcat); }
 void ACfiLineTracer::MarkUndefined(const ACfiResource* resource) { SetRecursively(resource, kUndefined); }
 
@@ -95,22 +125,16 @@
         }
     }
     for (const auto& [resource, state] : resources_) {
-        if (state == kOpen) {
+        if (SetupOf(state) == Setup::kLacking) {
             afe.ReportText("No initial setup for resource " + resource->name);
             complete = false;
         }
     }
     for (const auto& [resource, state] : resources_) {
-        if (state != kConcat)
-            continue;
         // Open parts do not count as defined: a concat resource with two listed parts, both open,
-        // gives three messages, one for each part and one for the whole.
-        bool anyDefined = false;
-        for (const ACfiResource* part : resource->parts) {
-            const int partState = ResourceStateOf(part);
-            anyDefined = anyDefined || partState == kValue || partState == kConcat;
-        }
-        if (!anyDefined) {
+        // gives three messages, one for each part and one for the whole. A part set by a CFA does
+        // count, so the other parts beside it may all be undefined.
+        if (state == kConcat && !HasDefinedPart(*this, resource)) {
             afe.ReportText("The concatenated resource " + resource->name + " Have only undefined parts");
             complete = false;
         }
